Timer conditions in the state-machine trigger editor take their value in nanoseconds, and a typed unit is silently ignored: "10us" is stored as 10 ns and "1.5ms" as 1 ns. The trigger then tests a completely different time from the one typed. Let a timer value carry ns, us (also written with a micro sign), ms or s, with an optional decimal fraction, and keep reading a bare number as nanoseconds. Refuse a timer value with any other text after the number, or one too long for 32 bits of nanoseconds. Programs already saved must keep their stored times.

SaveRowValues passes each visible value edit to ReadEdit, and ReadEdit knows nothing about the row it reads for. It calls ParseNumber and puts the result in the lowest word of the mask. ParseNumber is documented to stop at the first character that is not a digit, so whatever follows the number is dropped without a word. For a bus value or a counter limit that is mostly harmless. For a timer it is not, because people write times with units.

The compiler's condition row documents the timer value as nanoseconds. With the present lines, "10us" on a timer row gives value1.Words[0] equal to 10, which means 10 ns, and SaveRowValues returns 0 as if all were well. "1.5ms" gives 1, because reading stops at the point. The row also stores the typed text, so the text says ten microseconds while the trigger tests ten nanoseconds.

The kind of the row therefore has to reach the reading function. I give ReadEdit a kind parameter and let it choose between ParseNumber and a new ReadTime. Bus and counter rows keep the ParseNumber path, so a bus value typed as "10us" still reads as 10. SaveRowValues already has the row in hand, so passing r.kind is enough, and its signature does not change.

ReadTime still starts with ParseNumber, so a sign, leading blanks, hexadecimal and the 32-bit limit on the number itself are judged exactly as before. ParseNumber does not report where it stopped, so a small helper finds that position again by skipping blanks, a "+" or a "0x" and then the digits. I prefer this to a second number parser, which could disagree with the first about what counts as a number.

ParseDouble is also available in that header and looks tempting for the fraction. It returns 0 when the text holds no number, so it cannot tell a bad edit from a real zero, and multiplying a double by a unit brings rounding into a value that should be exact. Integer arithmetic avoids both. Each fraction digit is worth a tenth of the place before it, starting from the unit's length in nanoseconds, and digits below one nanosecond add nothing.

Under the new lines "10us" gives 10000 and "1.5ms" gives 1 * 1000000 + 5 * 100000, which is 1500000. A plain "250" matches the empty unit, whose length is 1, and stays 250. "1.5" without a unit still gives 1, since the half nanosecond is dropped. "0x10us" gives 16000, but a hexadecimal number takes no fraction, so "0x1.8" is refused on a timer row.

The limits need care. The whole part is at most 4294967295 and the longest unit is 1000000000 ns, so the product fits in 64 bits with room for the fraction. The sum is then compared with the largest DWORD. "4.294967295s" is exactly that maximum and is accepted, while "5s" is refused. Today "5s" is stored as 5 ns, which is far worse than a message.

Any tail that is not a known unit makes ReadTime fail, so "10 min" and "1,5us" are refused instead of being read as 10 and 1. This is a change callers can notice: SaveRowValues returns 1 for such a timer edit where it returned 0 before. That is the existing answer for a bad first edit, and the row keeps its earlier values because the function works on copies. The step dialog already receives this result, so it probably needs no change. Unit names are matched exactly in lower case, since a capital M commonly stands for mega.

The micro sign deserves its own entries. CString holds UTF-8, and there are two code points that look alike, the micro sign and the Greek letter mu. Keyboards and copied text can produce either, so the table lists both by their bytes and gives both the same 1000 ns.

The remaining question is what the row should remember as its text. Keeping "10us" would be friendlier when the row is reopened, but then text1 and value1 would agree only for code that knows about units. After a change to a counter the row would hold 10000 beside a text that reads as 10, and anything else that reads text1 with ParseNumber would get 10 as well. The archive probably stores this text, and a reader that expects a plain number there should not be surprised.

So I make it a rule that a timer row's text reads as its value with or without units. KeepPlainTimerText compares the two readings of text1, and when they differ it writes value1 as a decimal number of nanoseconds. After saving "10us" the row holds 10000 and the text "10000". A text that gives the same number both ways, such as "250", "0x10" or "10ns", stays as typed. The price is that a reopened row shows nanoseconds, which I accept for an unambiguous text.

The same rule covers rows that were filled before they became timers. A bus row can hold the text "10us" with the value 10. If it turns into a timer and is saved again without being touched, the value would jump to 10000. SetKind therefore applies the rule once the new kind is set, and the text becomes "10". A timer that turns into another kind already has a text that reads correctly as a plain number, so nothing is needed in that direction.

Loaded programs have the same trap. A timer row stored with the text "10us" has been testing 10 ns, and merely opening its step and confirming it would now change the trigger. Refresh is documented as the step after loading, so it applies the rule to each row before the row rules. The stored value wins and the text becomes "10". This assumes the archive fills value1 before it hands the steps over, which still has to be checked.

Tests should pin the conversions for each unit, including both micro signs, the fraction, and the acceptance of "4.294967295s" next to the refusal of "4.294967296s". They should check that "10 min" returns 1 and leaves value and text alone, and that "10us" on a bus or counter row still gives 10. Two more cases matter for existing data: a row with value 10 and text "10us" must keep 10 and show "10" both after SetRowKind makes it a timer and after Refresh finds it as one.

@@ -4,9 +4,16 @@
  * moved to an allowed kind or operator. Inserting or deleting steps brings targets back within the
  * target list. Targets are plain numbers, not links, so they do not shift along with the steps
  * they named.
+ *
+ * A timer value may be typed with a unit, such as "1.5ms". The row then keeps it as a plain number
+ * of ns in its text too, so that the text reads as the same value whoever reads it.
  */
 #include "triggeredit/StateMachineModel.h"
 
+#include <cstring>
+#include <limits>
+#include <string_view>
+
 #include "trigger/TriggerNumbers.h"
 
 namespace {
@@ -16,6 +23,93 @@
 
 bool IsBusOrSignal(int kind) { return kind == kConditionBus || kind == kConditionSignal; }
 bool IsCounterOrTimer(int kind) { return kind == kConditionCounter || kind == kConditionTimer; }
+
+constexpr char kBlanks[] = " \t\r\n\v\f";
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// A unit that may follow a timer value, and its length in ns.
+struct TimeUnit {
+    std::string_view name;
+    ULONGLONG ns;
+};
+
+// A number alone counts ns. Microseconds may also be written with the micro sign (U+00B5) or the
+// Greek letter mu (U+03BC), given here as their UTF-8 bytes.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// The unit that the rest of a timer text names, blanks around it aside; null when it is none.
+const TimeUnit* FindTimeUnit(std::string_view rest)
+{
+    std::string_view name;
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) name = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// Where ParseNumber stops in a text that it accepts; hex tells which kind of number it read.
+const char* EndOfNumber(const char* text, bool& hex)
+{
+    text += std::strspn(text, kBlanks);
+    hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text += 2;
+    else if (*text == '+')
+        ++text;
+    return text + std::strspn(text, hex ? kHexDigits : kDecimalDigits);
+}
+
+// A time in ns: a number as ParseNumber reads it, a decimal one with an optional fraction, then an
+// optional unit. False when anything else follows or the time does not fit in 32 bits.
+bool ReadTime(const char* text, DWORD& ns)
+{
+    DWORD whole = 0;
+    if (!ParseNumber(text, whole)) return false;
+    bool hex = false;
+    const char* rest = EndOfNumber(text, hex);
+    std::string_view fraction;
+    if (!hex && *rest == '.') {
+        ++rest;
+        fraction = std::string_view(rest, std::strspn(rest, kDecimalDigits));
+        rest += fraction.size();
+    }
+    const TimeUnit* unit = FindTimeUnit(rest);
+    if (!unit) return false;
+
+    // At most 2^32 times 10^9, which 64 bits hold. Whole numbers keep the result exact; digits
+    // below 1 ns add nothing.
+    ULONGLONG total = whole * unit->ns;
+    ULONGLONG place = unit->ns;
+    for (char digit : fraction) {
+        place /= 10;
+        total += static_cast<ULONGLONG>(digit - '0') * place;
+    }
+    if (total > std::numeric_limits<DWORD>::max()) return false;
+    ns = static_cast<DWORD>(total);
+    return true;
+}
+
+// Keeps a timer row's text and value in step: a text that would read differently with its unit
+// than without, such as "10us", is replaced by the row's value in ns. Other texts stay as typed.
+void KeepPlainTimerText(StateConditionRow& row)
+{
+    if (row.kind != kConditionTimer) return;
+    DWORD plain = 0;
+    DWORD time = 0;
+    if (ParseNumber(row.text1, plain) && ReadTime(row.text1, time) && plain != time)
+        row.text1.Format("%u", row.value1.Words[0]);
+}
 
 // A new kind starts at the first entry of its name combo: the first bus or signal of the
 // document, or ">=" for counters and timers; any condition has no name combo.
@@ -24,6 +118,9 @@
     row.kind = kind;
     row.nameIndex = kind == kConditionAny ? kNoChoice : 0;
     row.operatorIndex = 0;
+    // Other kinds ignore what follows the number, so a row with the text "10us" and the value 10
+    // must not become 10000 when it is next saved as a timer.
+    KeepPlainTimerText(row);
 }
 
 // A row whose kind is no longer offered falls to the first kind that is, so the kind combo never
@@ -57,10 +154,12 @@
         row.targetStep = stepCount;
 }
 
-bool ReadEdit(const char* text, ChannelMask& value)
+// Only a timer's edit takes a unit; the other kinds read a plain number.
+bool ReadEdit(const char* text, int kind, ChannelMask& value)
 {
     DWORD number = 0;
-    if (!ParseNumber(text, number)) return false;
+    const bool read = kind == kConditionTimer ? ReadTime(text, number) : ParseNumber(text, number) != FALSE;
+    if (!read) return false;
     // Clears the whole mask first, so that no bits of a wider earlier value stay beside the new
     // lowest word.
     value = ChannelMask{};
@@ -168,19 +267,25 @@
     // edit is not parsed and its value stays.
     ChannelMask value1 = r.value1;
     ChannelMask value2 = r.value2;
-    if (ShowsValue1(r) && !ReadEdit(text1, value1)) return 1;
-    if (ShowsValue2(r) && !ReadEdit(text2, value2)) return 2;
+    if (ShowsValue1(r) && !ReadEdit(text1, r.kind, value1)) return 1;
+    if (ShowsValue2(r) && !ReadEdit(text2, r.kind, value2)) return 2;
     r.value1 = value1;
     r.value2 = value2;
     r.text1 = text1;
     r.text2 = text2;
+    KeepPlainTimerText(r);
     return 0;
 }
 
 void CStateMachineModel::Refresh()
 {
-    for (StateStep& step : m_steps)
+    for (StateStep& step : m_steps) {
+        // A loaded timer row may have the text "10us" beside the value 10, from when units were
+        // ignored. The value is what the trigger has tested, so the text follows it.
+        for (StateConditionRow& row : step.rows)
+            KeepPlainTimerText(row);
         ApplyRowRules(step);
+    }
     Renumber();
 }
 
